An exists test in a where-clause gets slow when the match already binds both the source and the destination variable and the source node has many candidate edges. The test then walks every candidate of that source until one happens to reach the right destination, and it does so again for each match, so a rule over a hub node does quadratic work. Such a test should go straight to the edges that join its two bound nodes. Results, the ascending edge order in which candidates are tried, and errors must stay as they are.

The cost sits in how `eval_exists` picks its range. It looks up the pattern's source, destination and edge variables in the match's bindings and then narrows by at most one of them: the edge if it is bound, otherwise the source, otherwise the destination. With both ends bound, the branch for the source wins and the destination plays no part in the choice. The loop then has to compare every candidate of the range with all the bound variables and skip those that disagree.

That is fine while a source has a handful of candidates. It is poor for a hub. Take a rule that matches `(a)-[e:KNOWS]->(b)` and asks `exists (a)-[x:LIKES]->(b)`, where node 0 has 1000 KNOWS edges and LIKES edges to the same 1000 nodes. Every match binds `a` to node 0, so every test gets the same range of 1000 candidates. The test that wants the k-th of them makes k comparisons, which adds up to 500500 over the 1000 matches. If the destinations have no LIKES edge from node 0, each test reads all 1000 candidates before it gives up.

Testing whether two matched nodes are also joined in some other way is one of the most natural uses of exists, so this is not a corner case. Rules are applied as steps of a flow through `run_rule_with_globals_audit`, and one slow where-clause holds up the whole step. The candidates are already kept for reuse across matches, so the missing piece is a grouping that fits two bound ends.

I add that grouping as a small class, `EndPairGroups`. It holds a copy of the pattern's candidates, sorted by source, then destination, then edge id. All the edges from one given node to another are then one contiguous run, and `find` locates the run with a `lower_bound` and an `upper_bound`. For the 1000 LIKES candidates, each of the two searches takes about ten steps, so a test costs around twenty comparisons wherever its destination lies, and also when there is no such edge.

The two node ids are packed into one 64-bit key, the source in the high half and the destination in the low half. This relies on an id's `value` being 32 bits wide, which `CandidateGroups` also assumes when it returns its key as `uint32_t`. Comparing the packed keys orders by source first and destination second, so the comparators stay short and both searches use the same function as the sort.

The edge id in the sort is not decoration. When a test has an inner where-clause, its candidates are tried in ascending edge id and the first one that satisfies the clause ends the loop. An error thrown for a later candidate therefore never appears if an earlier one holds. If parallel edges between the same two nodes came out in arbitrary order, a rule that succeeds today could start to fail. With the edge id as the tie-breaker the order is total, so a plain `std::sort` is enough and no stable sort is needed.

A small example shows that the visited candidates do not change. Let the candidates be edge 3 from node 7 to node 1, edge 5 from 7 to 2, edge 9 from 7 to 2 and edge 12 from 4 to 2, and let the match bind the source to 7 and the destination to 2. Today the range is the group of node 7, edges 3, 5 and 9; edge 3 is skipped and the inner clause sees 5 and then 9. In the new order the candidates are 12, 3, 5, 9, and the run for the pair is 5 and 9. The inner clause sees the same edges in the same order.

I considered the cheaper option of taking whichever of the source group and the destination group is shorter. It needs no new class, but it builds two groupings and still scans linearly when both nodes are hubs, which is exactly the case in dense graphs. A hash map from node pairs to edge lists would also work, but it allocates a list per pair, while the sorted copy is a single vector. Teaching `CandidateGroups` a third key would mean changing an interface that rule matching probably uses too, for something only exists tests need.

With the new grouping in place, every range can be exact, so I move the choice out of `eval_exists` into `ExistsCandidates::agreeing`. A bound source alone, a bound destination alone, or a bound pair each have a grouping that returns just the agreeing candidates, and with nothing bound all of them agree. The per-candidate check in the loop then has nothing left to reject, and I drop it. What remains in the loop is the part that really depends on the candidate, namely the inner where-clause.

The bound edge variable is the one case that needs care. `with_edge` finds at most one candidate by its id alone and says nothing about its ends. If the match binds the edge to 5 and the source to 4 in the example above, the search finds edge 5, whose source is 7. Today the check in the loop skips it. `agreeing` now compares the ends itself and returns an empty range, so the test is still unsatisfied: `exists` gives 0.0, and a test whose `negated` is set gives 1.0.

A pattern that uses one name for both ends also goes through the pair lookup once that name is bound. The key then has the same node in both halves, and the run holds the self-loops of that node. Today the source group is filtered by the same node as destination, so the answer is identical. Nodes without any candidate give an empty run, because both searches stop at the same position.

The price is the sort. The pair grouping costs n log n for n candidates on the first test that needs it, where the grouping by source is probably linear. A pass with only one match pays a little more than before. I accept that, because the sort happens once for a pattern while the scan it replaces is repeated for every match. Each grouping is still made on first use, so tests that bind one end or none never pay for this sort.

Lifetimes need a look, because the loop now walks a span that may point into `by_ends` while a nested where-clause runs. That nested evaluation can add entries to `cache_`, but references into an `unordered_map` survive insertions, and an existing grouping is not rebuilt. This is the same guarantee the groups by source and destination already depend on. The initialiser in `candidates` names the new member as well, and I adjust the comment there to speak of the range.

Tests should pin results rather than speed. One case should have a source with several destinations and both variables bound, once with a joining edge and once without, for `exists` and for `not exists`. A second should have two parallel edges where the inner clause holds for the lower id and divides by zero for the higher one; it must succeed, and with the two edges' roles swapped it must fail. A third should bind the edge variable together with an end that the edge does not have, and a fourth should cover a bound self-loop.

@@ -3,10 +3,10 @@
 //
 // Exists tests are answered for every match of a pass, against the same
 // graph (the one the pass began with), so the candidates of each exists
-// pattern are collected once per pass and grouped by end node: a test whose
-// source (or destination, or edge) variable is bound reads only the
-// candidates that can agree with it, in the same ascending order a scan of
-// all of them would visit.
+// pattern are collected once per pass and grouped by the end nodes the test
+// binds (source, destination or both): a test visits only the candidates
+// that agree with every variable already bound, in the same ascending order
+// a scan of all of them would visit.
 #include "core/engine/rule_exec.hpp"
 
 #include <algorithm>
@@ -40,14 +40,50 @@
 
 // ---- Where-clauses -------------------------------------------------------------------------
 
-// The candidates of one exists pattern, with their groups by end node made on
-// first use.
+// Candidates ordered by source, then destination, then edge id: the edges
+// from one given node to another are one contiguous run.
+class EndPairGroups {
+public:
+    explicit EndPairGroups(std::span<const EdgeMatchCandidate> candidates)
+        : sorted_(candidates.begin(), candidates.end()) {
+        // Edge ids break ties, so each run keeps ascending edge id.
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const EdgeMatchCandidate& a, const EdgeMatchCandidate& b) {
+                      const uint64_t x = key_of(a.src, a.dst);
+                      const uint64_t y = key_of(b.src, b.dst);
+                      return x != y ? x < y : a.edge < b.edge;
+                  });
+    }
+
+    // The candidates from `src` to `dst`, ascending by edge id.
+    std::span<const EdgeMatchCandidate> find(NodeId src, NodeId dst) const {
+        const uint64_t key = key_of(src, dst);
+        const auto first = std::lower_bound(
+            sorted_.begin(), sorted_.end(), key,
+            [](const EdgeMatchCandidate& c, uint64_t k) { return key_of(c.src, c.dst) < k; });
+        const auto last = std::upper_bound(
+            first, sorted_.end(), key,
+            [](uint64_t k, const EdgeMatchCandidate& c) { return k < key_of(c.src, c.dst); });
+        return {first, last};
+    }
+
+private:
+    static uint64_t key_of(NodeId src, NodeId dst) {
+        return (uint64_t{src.value} << 32) | dst.value;
+    }
+
+    std::vector<EdgeMatchCandidate> sorted_;
+};
+
+// The candidates of one exists pattern, with their groups by one or both end
+// nodes made on first use.
 struct ExistsCandidates {
     std::span<const EdgeMatchCandidate> all;  // owned by the evaluator's index
     std::optional<CandidateGroups> by_src, by_dst;
-
-    // Groups by source are built on the first test with a bound source and reused for every later
-    // match of the pass; the same holds for destinations below.
+    std::optional<EndPairGroups> by_ends;
+
+    // Groups by source are built on the first test that binds the source alone and reused for
+    // every later match of the pass; the same holds for destinations and end pairs below.
     std::span<const EdgeMatchCandidate> with_src(NodeId node) {
         if (!by_src) by_src.emplace(all, CandidateGroups::Key::Src);
         return by_src->find(node);
@@ -55,6 +91,10 @@
     std::span<const EdgeMatchCandidate> with_dst(NodeId node) {
         if (!by_dst) by_dst.emplace(all, CandidateGroups::Key::Dst);
         return by_dst->find(node);
+    }
+    std::span<const EdgeMatchCandidate> with_ends(NodeId src, NodeId dst) {
+        if (!by_ends) by_ends.emplace(all);
+        return by_ends->find(src, dst);
     }
     // Candidates are in ascending edge id, so a binary search finds the single candidate with this
     // edge. The span starts there and holds one element if it matches, zero if not.
@@ -64,6 +104,25 @@
                              [](const EdgeMatchCandidate& c, EdgeId e) { return c.edge < e; });
         const bool found = it != all.end() && it->edge == edge;
         return {it, found ? 1u : 0u};
+    }
+
+    // The candidates that agree with every bound variable of a test, in ascending edge id.
+    std::span<const EdgeMatchCandidate> agreeing(std::optional<NodeId> src,
+                                                 std::optional<NodeId> dst,
+                                                 std::optional<EdgeId> edge) {
+        if (edge) {
+            // The edge was found by its id alone, so its ends must still be checked.
+            const std::span<const EdgeMatchCandidate> one = with_edge(*edge);
+            if (one.empty() || (src && *src != one.front().src) ||
+                (dst && *dst != one.front().dst)) {
+                return {};
+            }
+            return one;
+        }
+        if (src && dst) return with_ends(*src, *dst);
+        if (src) return with_src(*src);
+        if (dst) return with_dst(*dst);
+        return all;
     }
 };
 
@@ -120,37 +179,23 @@
         // test met for another match reuses its candidates.
         const auto it = cache_.find(&ex);
         if (it != cache_.end()) return it->second;
-        ExistsCandidates fresh{index_.pattern_candidates(*ex.pattern), std::nullopt, std::nullopt};
+        ExistsCandidates fresh{index_.pattern_candidates(*ex.pattern), std::nullopt, std::nullopt,
+                               std::nullopt};
         // References into an unordered_map survive later insertions. A nested where-clause may add
-        // entries while eval_exists still holds the one returned here.
+        // entries while eval_exists still walks a range of the one returned here.
         return cache_.emplace(&ex, std::move(fresh)).first->second;
     }
 
     double eval_exists(const ExprAst::Exists& ex, const RuleExprContext& ctx) {
-        ExistsCandidates& found = candidates(ex);
         const PatternItem& p = *ex.pattern;
         const MatchBindings& outer = ctx.bindings();
-        const std::optional<NodeId> src = outer.node(p.src.var);
-        const std::optional<NodeId> dst = outer.node(p.dst.var);
-        const std::optional<EdgeId> edge = outer.edge(p.edge.var);
-        // The narrowest available range is chosen: a bound edge gives at most one candidate, then
-        // the source group, then the destination group, else every candidate.
-        std::span<const EdgeMatchCandidate> range = found.all;
-        if (edge) {
-            range = found.with_edge(*edge);
-        } else if (src) {
-            range = found.with_src(*src);
-        } else if (dst) {
-            range = found.with_dst(*dst);
-        }
+        // Every candidate of the range agrees with all the variables the match binds, so only the
+        // inner where-clause is left to check.
+        const std::span<const EdgeMatchCandidate> range = candidates(ex).agreeing(
+            outer.node(p.src.var), outer.node(p.dst.var), outer.edge(p.edge.var));
 
         bool satisfied = false;
         for (const EdgeMatchCandidate& c : range) {
-            // The range is narrowed by one binding only, so every bound variable is still checked
-            // against each candidate.
-            if ((src && *src != c.src) || (dst && *dst != c.dst) || (edge && *edge != c.edge)) {
-                continue;
-            }
             // Without an inner where-clause, the first agreeing candidate settles the test.
             if (!ex.where_expr) {
                 satisfied = true;
